An installed libheif that opens but lacks a function this program forwards still counts as loaded. The gap only shows when that function is first called, and then the whole process ends. An outdated picture library should not take the program down. HeifLibraryLoaded should return false for such a library, just as it does for a missing one, even if the functions it does have would have been enough for some pictures. Standard error should say which version was found and which functions it lacks, so that the user knows what to upgrade.

Today LoadHeifLibrary treats a successful dlopen as the whole answer. It stores the handle in GHeif, prints dlerror if the handle is null, and HeifLibraryLoaded then returns whether GHeif is non-null. The comment above the forwarder rows admits the consequence: the names are not proven to exist, and each one is looked up when its forwarder first runs. A missing name therefore passes the check that is meant to protect callers and surfaces later in LibrarySymbol, which ends the process by its documented contract.

That contract makes sense if an incomplete library is a broken install, but an incomplete libheif can also simply be old. The name libheif.so.1 fixes the ABI major version and says nothing about which functions a given release has. The thumbnail code already returns std::nullopt when HeifLibraryLoaded is false, so a graceful path exists. The loader just has to give the right answer before any forwarder runs.

The check needs the set of forwarded names, and the question is where that set comes from. A second array of strings next to the loader would be simple, but somebody adding a QV_HEIF row could forget to extend it, and the gap would quietly return. The macro comment already values having one AName feed both the lookup and the type, so I want the same AName to feed the check as well. Each QV_HEIF row will also define a small static HeifSymbol object whose constructor links it into a list headed by GHeifSymbols. The rows themselves stay as they are, and a new row is covered automatically.

Initialization order needs some care. GHeifSymbols starts as a null pointer constant, so it is ready before any constructor runs, and the entries are constructed in the same translation unit. The one gap is a call to HeifLibraryLoaded from another file's static initializer, which could run before the list is filled. The check would then pass without testing anything, which is today's behaviour. HeifLibraryLoaded is meant for first use, so I accept that. The list needs no lock either, because it is only written during static initialization.

LoadHeifLibrary will keep the dlopen result in a local variable and assign GHeif only once every listed name resolves through dlsym. If some do not, it prints one line and closes the handle. Closing is safe at that point: GHeif has not been set, so no forwarder can have taken a function pointer from this handle, and the rule that GHeif is never closed still holds. It also matters for memory, since the library is opened lazily precisely because it brings its decoders with it, and an unusable copy has no reason to stay loaded.

For the message I want the version as well as the names, because the version tells the user what to upgrade. heif_get_version is declared in the header the file already includes, and I can fetch it with dlsym from the same handle. If even that lookup fails, the text says "(unknown version)". The version string belongs to the library, so it has to be printed before dlclose. All missing names go on one line, separated by commas. Their order is the reverse of the rows, because each entry is put at the front of the list, and that does no harm in a diagnostic.

Suppose the installed library reports version 1.12.0 and has everything except heif_init. Under the present lines HeifLibraryLoaded returns true, nothing is printed, and the first call to heif_init ends the process. Under the new lines HeifLibraryLoaded returns false and standard error gets "libheif 1.12.0 lacks heif_init". With a complete library it returns true and prints nothing, before and after. With no library at all it returns false after the same dlerror line as today.

There is one trade-off that callers can notice. A library lacking only a rarely used function is refused entirely, although some pictures might have decoded with it. I prefer that to tracking availability per function, because callers have a single yes-or-no question to ask and no way to learn that one forwarder is unsafe. A caller that ignores a false result still reaches LibrarySymbol with a null handle, exactly as with a missing library today. The comments that describe a failed load and the unproven names have to change along with the behaviour.

A test should pin down three cases, probably with small stub libraries named libheif.so.1 on the loader path. A stub with every forwarded function must give true, and a stub lacking one must give false and name it on standard error. The absent library must still give false. Each case needs its own process, because call_once fixes the answer for the lifetime of the process.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "media/AvLib.h"
 
@@ -14,23 +15,62 @@
 namespace {
 
 // Set once under call_once and never closed, because the forwarders below keep function pointers
-// into the library.
+// into the library. Stays null when the library is missing or lacks a forwarded function.
 void* GHeif = nullptr;
+
+// The name of one forwarded function. Every QV_HEIF row below defines one, and its constructor puts
+// it on the list that LoadHeifLibrary checks.
+struct HeifSymbol {
+  explicit HeifSymbol(const char* AName);
+
+  const char* Name;
+  const HeifSymbol* Next;
+};
+
+// A constant initializer, so the list is ready before the first entry is constructed.
+const HeifSymbol* GHeifSymbols = nullptr;
+
+HeifSymbol::HeifSymbol(const char* AName) : Name(AName), Next(GHeifSymbols) { GHeifSymbols = this; }
+
+// The forwarded functions that ALibrary lacks, separated by commas; empty when it has them all.
+std::string MissingHeifSymbols(void* ALibrary) {
+  std::string missing;
+  for (const HeifSymbol* symbol = GHeifSymbols; symbol; symbol = symbol->Next) {
+    if (::dlsym(ALibrary, symbol->Name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol->Name;
+  }
+  return missing;
+}
 
 void LoadHeifLibrary() {
   // The name is tied to ABI major 1. The plain libheif.so link usually comes with the development
   // package, so asking for it could fail where just the run-time library is installed.
-  GHeif = ::dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!GHeif) std::fprintf(stderr, "libheif: %s\n", ::dlerror());
+  void* library = ::dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    std::fprintf(stderr, "libheif: %s\n", ::dlerror());
+    return;
+  }
+  const std::string missing = MissingHeifSymbols(library);
+  if (!missing.empty()) {
+    const auto version =
+        reinterpret_cast<decltype(&::heif_get_version)>(::dlsym(library, "heif_get_version"));
+    std::fprintf(stderr, "libheif %s lacks %s\n", version ? version() : "(unknown version)",
+                 missing.c_str());
+    // No forwarder has seen this handle yet, so it can still be closed.
+    ::dlclose(library);
+    return;
+  }
+  GHeif = library;
 }
 
 }  // namespace
 
 bool HeifLibraryLoaded() {
   static std::once_flag once;
-  // A failed load leaves GHeif null for good, so a library installed later is noticed after a
-  // restart. Completion of call_once also makes the pointer visible to other threads, which is why
-  // it is read without a lock.
+  // A missing or incomplete library leaves GHeif null for good, so one installed later is noticed
+  // after a restart. Completion of call_once also makes the pointer visible to other threads, which
+  // is why it is read without a lock.
   std::call_once(once, LoadHeifLibrary);
   return GHeif != nullptr;
 }
@@ -42,8 +82,9 @@
 
 // One AName gives both the symbol to look up and, through decltype, the pointer type from heif.h,
 // so the two cannot drift apart. The same return line serves the void rows, since C++ lets a void
-// function return a void expression.
+// function return a void expression. The HeifSymbol entry has the loader check for the same name.
 #define QV_HEIF(AResult, AName, AParams, AArgs)                                                \
+  static const qv::HeifSymbol AName##_symbol(#AName);                                          \
   AResult AName AParams {                                                                      \
     qv::HeifLibraryLoaded();                                                                   \
     static const auto real =                                                                   \
@@ -51,9 +92,10 @@
     return real AArgs;                                                                         \
   }
 
-// HeifLibraryLoaded does not prove that these names exist in the installed library. Each is looked
-// up when its forwarder is first called, so adding a function newer than that library ends the
-// process at that call, not at load.
+// HeifLibraryLoaded is true only if the installed library has all of these names. Adding a function
+// newer than that library therefore turns HEIF and AVIF pictures off there, so add one only when it
+// is worth that. Callers must still ask HeifLibraryLoaded first: a forwarder called after it
+// returned false has no library to look in.
 QV_HEIF(struct heif_error, heif_init, (struct heif_init_params * a), (a))
 QV_HEIF(struct heif_context*, heif_context_alloc, (void), ())
 QV_HEIF(void, heif_context_free, (struct heif_context * a), (a))
